The bag trials hold bag_decode to much less than bag_decode_v3. It only sees whole encodings, and only its members are compared. Nothing checks that it refuses a cut-off encoding, that its records have blocks of their own, or that it leaves no memory in use, although the header promises the same for both decoders. Hold bag_decode to these promises too. When a decode that must succeed fails, the report should name the decoder, not whatever was called after it. The memory trial should also say which decoder made the record being released.

The host offers two decoders. bag_decode_v3 takes a definition and a record that is not initialised, while bag_decode takes the descriptor and a zero-filled record. The header describes bag_decode as the same thing from a descriptor, so I read the other promises as applying to both: a failure leaves a record that owns nothing, and strings and array elements are separate blocks owned by the record.

The trials do not treat the two alike. In comes_back, bag_decode runs once on the complete encoding, and its record is compared with the original through difference. The two shared_block checks that matter most, one against the original and one between two decoded records, are made only for kept and other, which both come from bag_decode_v3. The loop over prefixes in decode_cut_bytes and the two decoding cases in hold_no_memory also go through bag_decode_v3 alone.

This matters because a host may well implement bag_decode as its own path. It has to find the definition from the descriptor itself, so it has error exits that bag_decode_v3 lacks. A host could forget a length check there, or return early without freeing what it has already allocated, and the present trials would let it pass.

There is a smaller fault in the decoded helper. It passes the result of decode straight to expect_success. The definition whose handle decode passes is probably a local object that is freed when decode returns, and that free is a noted call too. A report names the function noted last, so a failing bag_decode_v3 would probably be blamed on bag_definition_free. comes_back works around this by calling check.calling("bag_decode_v3") after each use of decoded, but that comes too late for the status check inside the helper.

I want one description of a decoder that all these trials can share. A Decoder holds the name of the host's function and a pointer to a function with the signature of decode. by_definition pairs "bag_decode_v3" with decode, and by_descriptor pairs "bag_decode" with decode_cleared, a new helper that zeroes the record and passes type.descriptor. The array decoders holds both, for trials that ask the same of each.

The alternative is to copy each case and replace the call. That is simple, but the copies can drift apart, which would leave one decoder checked less than the other. A flag on decode would also work, but the name needed for reports would then have to be derived from the flag at every use. With the table, the name and the call stay together.

The preparation of the record has to stay different. bag_decode_v3 must cope with memory that was not cleared, so decode keeps its 0xA5 fill. bag_decode is promised a zero-filled record, so handing it 0xA5 bytes would break the caller's side of the contract and blame the host for it. That is why the memset belongs in each helper and not in the shared loop.

decoded now takes the decoder, keeps the status in a variable, notes decoder.function again and only then calls expect_success. Because the note is already right when decoded returns, the separate check.calling lines in comes_back are no longer needed, and the comparisons that follow still blame the decoder. The existing use in release_records passes by_definition, so it decodes as it does today.

In comes_back I keep the checks and wording for kept and other. The bag_decode part becomes a loop over two records. Each is compared with the original, then checked for blocks shared with the original, then for blocks shared with every record in copies. copies starts with kept and other, and the first bag_decode record joins it before the second is decoded. With four decoded records alive at once, every pair is compared, and at the end bag_free_indirections releases each entry of copies once.

Consider a host whose bag_decode keeps its last result and hands out the same text block for vrf1 on each call. At present there is only one bag_decode record, its text is equal to the original's, and difference returns an empty string, so the trial passes. With the loop, the second record has the same vrf1 pointer as the first, shared_block returns that member's name, and the trial ends with "gives two records one block for " followed by the name. A record with no value at all goes through the same comparisons, and shared_block probably treats null pointers as not shared, since the checks for kept and other already depend on that.

For cut encodings, take one of 100 bytes. Today the loop tries lengths 0 to 99, which makes 100 calls of bag_decode_v3 and none of bag_decode. If bag_decode returned 0 for the first 99 bytes, nobody would notice. With the inner loop each prefix goes to both decoders, giving 200 calls, and that host is stopped at length 99 at the latest with "accepts an encoding that is cut off", reported against bag_decode. Each prefix still ends where the unreadable memory starts, so a read past its length by bag_decode faults as well. The prefix is copied only once per length, because both decoders take a pointer to const bytes.

I do not check that the record's pointers are null after such a failure. The header says that the record owns nothing, which does not quite promise cleared pointers. The memory trial is the right place for this promise: with 100 bytes, its cuts run 1, 8, 15 and so on up to 99, which is 15 failed decodes in each round. Running it for bag_decode shows a block that is left behind on a failure path, and the case is reported under decoder.function.

The other memory case decodes successfully and then releases, and it is reported against bag_free_indirections. Once it runs for both decoders, that name alone no longer says which record was at hand, so its place text becomes "a record decoded by bag_decode and released", or the same with bag_decode_v3. That text is built at run time, so the what parameter of steady becomes a const std::string reference. The string literals passed elsewhere convert to it, and the temporary lives until steady returns. The text of the cut-off case can stay, because there the function itself tells the two apart.

These checks need nothing beyond what the header already promises, so a host that keeps to it should pass them. What should be confirmed on a real host is that bag_decode refuses every prefix, including the empty one, and that its memory use stays level over the rounds. A deliberately broken host would be a good way to see the reports: one whose bag_decode accepts short input, one whose bag_decode leaks on failure, and one whose bag_decode_v3 always fails, to see that the decoder is named and not bag_definition_free.

@@ -72,11 +72,32 @@
     return CALL(check, bag_decode_v3)(bytes, length, &record, definition.handle(), 0);
 }
 
-// Like `decode`, but the decode must succeed.
-Record decoded(Check &check, const Type &type, const std::vector<std::uint8_t> &bytes) {
+// The same through `bag_decode`, which takes the descriptor and is promised zeroed memory.
+std::uint32_t decode_cleared(Check &check, const Type &type, const std::uint8_t *bytes,
+                             std::uint32_t length, Record &record) {
+    std::memset(static_cast<void *>(&record), 0, sizeof record);
+    return CALL(check, bag_decode)(bytes, length, &record, type.descriptor);
+}
+
+/// One of the host's two decoders, which promise the same but for the memory they are given.
+struct Decoder {
+    const char *function; // the host's, as reports name it
+    std::uint32_t (*run)(Check &check, const Type &type, const std::uint8_t *bytes,
+                         std::uint32_t length, Record &record);
+};
+constexpr Decoder by_definition = {"bag_decode_v3", decode};
+constexpr Decoder by_descriptor = {"bag_decode", decode_cleared};
+constexpr Decoder decoders[] = {by_definition, by_descriptor};
+
+// Runs a decoder that must succeed. Its function is noted again before the status is checked,
+// since `decode` frees its definition after the call.
+Record decoded(Check &check, const Type &type, const Decoder &decoder,
+               const std::vector<std::uint8_t> &bytes) {
     Record record;
-    check.expect_success(
-        decode(check, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()), record));
+    const std::uint32_t status =
+        decoder.run(check, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()), record);
+    check.calling(decoder.function);
+    check.expect_success(status);
     return record;
 }
 
@@ -90,8 +111,7 @@
     check.expect(std::memcmp(&before, &record, sizeof record) == 0, "changes the record");
 
     // The encoder releases its record: nothing of it may be needed from here on.
-    Record kept = decoded(check, type, bytes);
-    check.calling("bag_decode_v3");
+    Record kept = decoded(check, type, by_definition, bytes);
     std::string member = difference(type.all, record, kept);
     check.expect(member.empty(),
                  "or bag_encode_v3 does not bring back the member " + member +
@@ -102,23 +122,31 @@
     check.expect(member.empty(), "gives the block that was encoded as " + member +
                                      ": an encoding holds bytes, not addresses");
     // A second decode of the same bytes must not share blocks with the first.
-    Record other = decoded(check, type, bytes);
-    check.calling("bag_decode_v3");
+    Record other = decoded(check, type, by_definition, bytes);
     member = shared_block(type.all, kept, other);
     check.expect(member.empty(), "gives two records one block for " + member);
 
-    // Also decodes through `bag_decode` into zeroed memory, and all members must match the
-    // original.
-    Record cleared;
-    std::memset(static_cast<void *>(&cleared), 0, sizeof cleared);
-    check.expect_success(CALL(check, bag_decode)(
-        bytes.data(), static_cast<std::uint32_t>(bytes.size()), &cleared, type.descriptor));
-    member = difference(type.all, record, cleared);
-    check.expect(member.empty(), "does not bring back the member " + member);
+    // Also decodes twice through `bag_decode` into zeroed memory. All members must match the
+    // original, and no block may be one of the original or of a record decoded before.
+    Record cleared[2];
+    std::vector<Record *> copies = {&kept, &other};
+    for (Record &copy : cleared) {
+        copy = decoded(check, type, by_descriptor, bytes);
+        member = difference(type.all, record, copy);
+        check.expect(member.empty(), "does not bring back the member " + member);
+        member = shared_block(type.all, record, copy);
+        check.expect(member.empty(), "gives the block that was encoded as " + member +
+                                         ": an encoding holds bytes, not addresses");
+        for (const Record *earlier : copies) {
+            member = shared_block(type.all, *earlier, copy);
+            check.expect(member.empty(), "gives two records one block for " + member);
+        }
+        copies.push_back(&copy);
+    }
 
     // The decoded records are freed by the library; the original was built by `make_record`, so
     // `release` frees it.
-    for (Record *at : {&kept, &other, &cleared}) {
+    for (Record *at : copies) {
         CALL(check, bag_free_indirections)(at, type.descriptor);
     }
     release(type.all, record);
@@ -185,12 +213,15 @@
         // Each prefix is placed to end right at the protected page, so any read past its length
         // faults. Length 0 passes a pointer to the protected page itself.
         std::memcpy(end - length, bytes.data(), length);
-        Record cut;
-        const std::uint32_t status =
-            decode(check, type, end - length, static_cast<std::uint32_t>(length), cut);
-        check.calling("bag_decode_v3");
-        // Every prefix shorter than the whole encoding must be rejected with a nonzero status.
-        check.expect(status != 0, "accepts an encoding that is cut off");
+        for (const Decoder &decoder : decoders) {
+            Record cut;
+            const std::uint32_t status =
+                decoder.run(check, type, end - length, static_cast<std::uint32_t>(length), cut);
+            check.calling(decoder.function);
+            // Every prefix shorter than the whole encoding must be rejected with a nonzero
+            // status, by both decoders.
+            check.expect(status != 0, "accepts an encoding that is cut off");
+        }
     }
 }
 
@@ -199,7 +230,7 @@
     const Type type(check);
     check.at("a decoded record");
     Record record = make_record(type.all, 2, false);
-    Record copy = decoded(check, type, encode(check, type, record));
+    Record copy = decoded(check, type, by_definition, encode(check, type, record));
     release(type.all, record);
     CALL(check, bag_free_indirections)(&copy, type.descriptor);
     bool cleared = copy.UDF.elements == nullptr;
@@ -231,7 +262,7 @@
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
-    const auto steady = [&](const char *function, const char *what, auto &&work) {
+    const auto steady = [&](const char *function, const std::string &what, auto &&work) {
         constexpr int rounds = 200;
         check.at(what);
         // Ten warm-up rounds first, so that one-time allocations are not counted as growth.
@@ -253,20 +284,23 @@
     };
     steady("bag_definition_free", "a definition made and freed",
            [&] { const Definition definition(check, type); });
-    steady("bag_free_indirections", "a record decoded and released", [&] {
-        Record copy = decoded(check, type, bytes);
-        CALL(check, bag_free_indirections)(&copy, type.descriptor);
-    });
-    steady("bag_decode_v3", "an encoding that is cut off: after a failure a record owns nothing",
-           [&] {
-               // Decodes lengths one short of the whole, then 8 short, and so on in steps of 7.
-               // The statuses are ignored; only the memory left in use matters.
-               for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
-                   Record copy;
-                   decode(check, type, bytes.data(), static_cast<std::uint32_t>(bytes.size() - cut),
-                          copy);
-               }
-           });
+    for (const Decoder &decoder : decoders) {
+        steady("bag_free_indirections",
+               std::string("a record decoded by ") + decoder.function + " and released", [&] {
+                   Record copy = decoded(check, type, decoder, bytes);
+                   CALL(check, bag_free_indirections)(&copy, type.descriptor);
+               });
+        steady(decoder.function,
+               "an encoding that is cut off: after a failure a record owns nothing", [&] {
+                   // Decodes lengths one short of the whole, then 8 short, and so on in steps
+                   // of 7. The statuses are ignored; only the memory left in use matters.
+                   for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
+                       Record copy;
+                       decoder.run(check, type, bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size() - cut), copy);
+                   }
+               });
+    }
     // The row list ends with an empty row.
     const hostcheck_row rows[] = {
         {0, HOSTCHECK_NUMBER, "sequence-number", "10"}, {0, HOSTCHECK_NAME, "grant", "permit"}, {}};
